Two of the table-driven session tests prepare the memory once, before their loop. These are the test of damaged EQ title records and the test of records under an index that their part of the file does not hold. From the second case on, each load runs over what the previous load left, so a load that wrongly keeps old titles or old library data can still pass. The title test can also accept the previous case's failure message. Each case should start from data that differ from a new session's, and should check that what its file does not bring is reset.

Both tests make a claim about replacement: a file that is refused in part must leave a new session's data where it brought nothing, not the data held before. That claim can only be tested if the memory holds something else right before the load. At present this holds for the first case of each loop only, because the preparation stands before the loop and every load changes the memory.

In the title test, `setCurrentTitles` with the prefix "Held " runs once, ahead of the table. The first case, a record cut short, therefore starts with the EQ title "Held 5" padded to 16 characters and expects "Initial Data    " afterwards. The second case, a spoilt checksum, starts with "Initial Data    " already in place. If that load left the title alone, the check would still pass. With the titles set inside the loop, the same faulty load would leave "Held 5" and the check would fail.

The failure message in that loop has the same weakness. Nothing clears it between cases, and the check only asks that it starts with "EQ Library current title was not loaded: ". The first case produces such a text, so a second load that returned -2 but set no message would pass on the old one. Calling `DSL_setFailureText(QString())` before each load makes the text belong to the case under test. The test of misplaced indexes already does this.

`setCurrentTitles` changes the titles of all the libraries in `kTitledKinds`, but the loop looks at the EQ title only. The files in this loop hold one title record, which is refused, and one gate entry, so they bring no valid title at all. I therefore also compare `currentTitles()` with a list of "Initial Data    " for every titled library. I keep the single EQ check, because its failure points straight at the library whose record was damaged.

In the index test, the memory is filled with seed 6 and the fader at element 39, channel 5 is moved once before the table. At the start of a case only gate entry 6 is cleared. The case that puts the current scene under index 512 comes fifth, so by then earlier loads have probably already returned the scene to a new session's state. Its comparison with `atNew` would then hold even if the fifth load did not touch the scene.

I move that preparation into a lambda, `holdOtherData`, which runs at the start of every case. A fader at 10 goes to 9, and one at 0 goes to 1, so the current scene departs from a new session's each time, and an `ASSERT_NE` against `atNew` confirms it. The lambda also writes `gate5` to gate entry 5, which none of the files brings under that index, and each case then expects the entry to be empty after the load. That gives every row a visible sign of leftover data, including rows whose named place the fill may not reach.

Saving a second session and loading it before each case would also work, but it would put another load in front of the one being tested, and these tests need only a few differing values. Running the table once per fresh fixture would not help either, since a new memory is exactly the state that hides the fault. The lambda returns nothing, so `ASSERT_` macros are allowed in it, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when the preparation fails.

The order inside a case matters. Gate entry 6 has to be cleared after the fill, because the fill may store it and the final check must show that the file brought it. The message is cleared after the preparation and before the load. The expected result codes, the table rows and the message texts stay as they are. The gate record used in the title test is read before any title is set, so moving the titles into the loop does not affect it, and `titled` replaces the first 16 bytes of the EQ record in any case.

@@ -228,7 +228,6 @@
     ASSERT_NO_FATAL_FAILURE(fillEveryEntry());
     const QByteArray gate = read(false, kGate, 45, 32);
     ASSERT_FALSE(gate.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(setCurrentTitles(QStringLiteral("Held ")));
     IMemAPI::TLibData info;
     ASSERT_EQ(api->MAPI_getLibInfo(kInputEQ, 0, nullptr, &info, false, kInputEQRecord), kOk);
     const QByteArray sound = read(true, kInputEQ, 512, info.dataSize);
@@ -258,11 +257,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The load of the case before left a new session's titles and its
+        // own message: each case starts from other titles and no message.
+        ASSERT_NO_FATAL_FAILURE(setCurrentTitles(QStringLiteral("Held ")));
+        ASSERT_EQ(currentTitle(kInputEQ), QStringLiteral("Held 5          "));
+        companion()->DSL_setFailureText(QString());
         api->MAPI_setLibData(kGate, 46, 0, nullptr, 0, true);
         ASSERT_FALSE(api->hasValidData(kGate, 46));
         const QByteArray file = consoleFile({{kInputEQRecord, -2, c.record}, {kGateRecord, 46, gate}});
         EXPECT_EQ(loadedStream(*companion(), file, 1), c.code);
         EXPECT_EQ(currentTitle(kInputEQ), QStringLiteral("Initial Data    "));
+        EXPECT_EQ(currentTitles(), QStringList(std::size(kTitledKinds), QStringLiteral("Initial Data    ")))
+            << "the file brings no title";
         EXPECT_TRUE(api->hasValidData(kGate, 46)) << "the records after it are loaded";
         const QString why = companion()->DSL_failureText();
         EXPECT_TRUE(why.startsWith("EQ Library current title was not loaded: ")) << why.toStdString();
@@ -356,12 +362,21 @@
     const QByteArray userKeys = editor.read(kUserKeys, 0);
     for (const QByteArray* data : {&gate5, &gate6, &card, &scene, &userKeys})
         ASSERT_FALSE(data->isEmpty());
-    // The memory then holds other data, its current scene too.
+    // Before each case the memory is made to hold other data, its current
+    // scene too, as the load of the case before left a new session's. Gate
+    // entry 5 is held although no case's file brings it; gate entry 6 is
+    // empty until the file brings it.
     options.seed = 6;
-    ASSERT_EQ(LibraryFill::fillLibraries(editor, options).failure, 0);
-    const int fader = value(39, 0, 5);
-    write(39, 0, 5, fader == 0 ? 1 : fader - 1);
-    ASSERT_NE(editor.read(kScene, 512), scene);
+    const auto holdOtherData = [&] {
+        ASSERT_EQ(LibraryFill::fillLibraries(editor, options).failure, 0);
+        const int fader = value(39, 0, 5);
+        write(39, 0, 5, fader == 0 ? 1 : fader - 1);
+        ASSERT_NE(editor.read(kScene, 512), scene);
+        ASSERT_NE(editor.read(kScene, 512), atNew.value({kScene, 512}));
+        ASSERT_EQ(editor.write(kGate, 5, gate5), 0);
+        ASSERT_FALSE(editor.read(kGate, 5).isEmpty());
+        ASSERT_EQ(editor.write(kGate, 6, QByteArray()), 0);
+    };
 
     const struct {
         const char* what;
@@ -385,7 +400,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(editor.write(kGate, 6, QByteArray()), 0);
+        ASSERT_NO_FATAL_FAILURE(holdOtherData());
         ASSERT_NE(atNew.value({c.kind, c.place}), c.data);
         companion()->DSL_setFailureText(QString());
         const QByteArray file = consoleFile({{c.category, c.index, c.data}, {kGateRecord, 6, gate6}});
@@ -395,6 +410,7 @@
                                  "as in a new session.")
                       .arg(QLatin1String(c.named)));
         EXPECT_EQ(editor.read(c.kind, c.place), atNew.value({c.kind, c.place}));
+        EXPECT_EQ(editor.read(kGate, 5), QByteArray()) << "what the file did not bring is as in a new session";
         EXPECT_EQ(editor.read(kGate, 6), gate6) << "the record after it is loaded";
     }
 }
